The WAV seeds for the fuzz targets cover very little of the format. Every one declares plain PCM in a format chunk of 16 or 18 bytes, the sample data is 8 or 16 bits wide and always even in length, and nothing ever follows it. A fuzzer has to discover everything else by chance. Please also generate seeds for 24-bit PCM with an odd data length, 32-bit float, A-law and mu-law, the 40-byte extensible format chunk, and metadata placed after the samples. The four existing WAV seeds must keep their names and contents.

The opening comment promises short WAV samples "in other formats and chunk layouts", but the code delivers less than that. In `wav`, the first field of the format chunk is the constant 1, which is PCM, so no plan can ask for anything else. The rows of `wavPlans` vary the channels, rate, bits and frames, choose between a 16-byte and an 18-byte format chunk, and optionally put a LIST chunk before the data.

That leaves several ordinary kinds of WAV file without a seed. A mutating fuzzer can change the format code from 1 to 3 easily enough, but the result still has 16-bit fields and no `fact` chunk, so it is not a coherent float file. The extensible layout is harder still, because it needs 24 further bytes that agree with a changed length. Structured inputs like these are what seeds are meant to supply.

There are two layout gaps as well. The data chunk is always the last one written, so code that steps past the samples to a later chunk gets no seed. The sample data of the present plans is 100, 256, 256 and 66 bytes long, all even, so the padding step in `putChunkLe` never applies to the data chunk. Only the 17-byte LIST chunk exercises it today.

I want the plan table to remain the single description of what gets generated. So `WavPlan` gains an `encoding`, and its boolean `formatWithExtraSize` becomes a three-way `formatChunk`. A second boolean for the extensible layout would allow a plan to request both layouts at once, which has no meaning. An enum class rules that out, and it also makes the table rows easier to read than a bare `true` or `false`.

The `Encoding` enumerators carry WAV's own format codes: 1 for PCM, 3 for float, 6 for A-law and 7 for mu-law. Writing the field is then a cast and needs no mapping function. Extensible does not belong in that enum, because it does not say how samples are coded. Its code, 0xfffe, only announces that the true code comes later in the chunk, so it is a separate constant chosen by the chunk layout.

For the extensible layout, the extension follows the 16 basic bytes. It holds a 2-byte size of 22, the valid bits in 2 bytes, a 4-byte speaker mask and a 16-byte GUID, which makes 40 bytes for the whole chunk. The GUID starts with the true format code and ends in a fixed 14-byte tail. That tail contains zero bytes, so its length has to be given explicitly, just as the LIST text already does. The mask is front centre for mono and front left plus front right for stereo, which covers the channel counts in the table.

The sample bytes need care only for float. The present pattern `(i * 37) & 0xff` is valid for integer PCM of any width and for A-law and mu-law, where every byte is a legal sample. Read as 32-bit floats, it would give mostly arbitrary magnitudes, and a converter would see few plausible values. I prefer a ramp from -1 to 1 in steps of 0.25, so that both ends of full scale and zero occur. The fuzzer can still produce wild values from there by mutation.

The ramp has nine values, and nine is odd, so each channel of a stereo file passes through all of them. To write a float I copy its bits into a `uint32_t` with `std::memcpy` and hand that to `put32le`, which the format fields already use. This needs `<cstring>`, but it avoids both a pointer cast and a dependence on the byte order of the host.

Encodings other than PCM are expected to have a `fact` chunk holding the number of sample frames. I write one whenever the encoding is not PCM, including inside the extensible layout. Leaving it out would make the new seeds slightly malformed, and a strict reader might then reject them for the wrong reason. The condition also guarantees that the PCM plans gain no extra chunk.

For metadata after the samples, the LIST content is the same 20-byte text cut to a length, so I move it into a small helper used on both sides of the data. The seed uses 17 bytes at the tail. The table marks an odd LIST before the data as refused, and the same odd chunk behind the data is the natural counterpart. Whether the loader accepts it or even looks at it still has to be checked, but it is a useful input either way.

As a worked example, take mono 24-bit PCM at 48000 with 33 frames. The present table has no such row, although the arithmetic would handle it: `frameBytes` is 1 * 24 / 8 = 3, which gives 99 bytes of samples. With the new row, the data chunk states a length of 99, one padding byte follows, and the RIFF length is 4 + (8 + 16) + (8 + 100) = 136.

As a second example, take stereo 32-bit float at 48000 with 36 frames. If such a row were added to the present table, the file would declare format code 1 and hold the byte pattern, so it would be 32-bit integer PCM. Under the new code the format field is 3, the format chunk has 18 bytes, `fact` holds 36 and the data is 288 bytes. The first sample is -1, stored as 00 00 80 bf, and the RIFF length is 4 + 26 + 12 + 296 = 338.

The existing rows must produce the same bytes as before. They map to `Encoding::pcm`, with `FormatChunk::basic` where the flag was false and `FormatChunk::withExtraSize` where it was true, and they have a tail length of 0. The format code therefore stays 1, no `fact` chunk or tail LIST appears, and the byte pattern is unchanged. The remark that the stereo plans' 64 frames make exactly one round has to be narrowed to the 16-bit ones, because the stereo float plan does not use the pattern.

A check should compare the four old WAV files byte for byte with the earlier output. For the new ones it should walk the chunks and confirm that the stated lengths plus padding add up to the RIFF length. It should also confirm that the extensible format chunks are 40 bytes long, that `fact` matches the frame count, and that the float samples lie between -1 and 1. The fuzz targets probably pick up whatever stands in the seed directory, so the extra files should need no further setup.

@@ -1,10 +1,12 @@
 // Writes small seed inputs for the fuzz targets beside the game's own data files: PNG sheets in
 // the colour types, depths and interlacing the game's sheet does not use, and short WAV samples
-// in other formats and chunk layouts. Usage: make-fuzz-seeds SEED_DIR (writes sheet/, sample/).
+// in other encodings, format chunks and chunk layouts. Usage: make-fuzz-seeds SEED_DIR (writes
+// sheet/, sample/).
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -182,18 +184,78 @@
 
 // WAV ---------------------------------------------------------------------------------------
 
+// The numbers are WAV's own format codes.
+enum class Encoding : uint32_t {
+    pcm = 1,
+    ieeeFloat = 3,
+    aLaw = 6,
+    muLaw = 7,
+};
+
+// Stands in the code field of an extensible format chunk, which gives the true code further on.
+constexpr uint32_t extensibleCode = 0xfffe;
+
+enum class FormatChunk {
+    basic,          // 16 bytes
+    withExtraSize,  // 18 bytes, as some writers make it
+    extensible,     // 40 bytes, with a speaker mask and the true code
+};
+
 struct WavPlan {
     const char* name;
-    int channels, rate, bits;
+    Encoding encoding;
+    int channels, rate, bits;  // one or two channels; 32 bits for float
     int frames;
-    bool formatWithExtraSize;  // an 18-byte format chunk, as some writers make it
-    int listBytes;             // a LIST chunk of this length before the data (odd: padded), or none
-};
+    FormatChunk formatChunk;
+    int listBytes;      // a LIST chunk of this length before the data (odd: padded), or none
+    int tailListBytes;  // the same after the data, or none
+};
+
+// What an extensible format chunk has after the 16 basic bytes: 24 more, the size field included.
+void putExtension(Bytes& format, const WavPlan& plan)
+{
+    put16le(format, 22);  // the bytes after this field
+    put16le(format, static_cast<uint32_t>(plan.bits));  // valid bits: the samples fill their bytes
+    put32le(format, plan.channels == 1 ? 0x4u : 0x3u);  // front centre, or front left and right
+    // The last 16 bytes are a GUID: the true code, then a tail that is the same for every code. The
+    // length 14 is explicit because the tail holds zero bytes.
+    put16le(format, static_cast<uint32_t>(plan.encoding));
+    format += Bytes("\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 14);
+}
+
+// The length 20 is explicit because the text holds zero bytes. Cutting it to 16 ends just after
+// "card"; 17 keeps one zero more, so the chunk is odd and gains a padding byte.
+Bytes listData(int length)
+{
+    return Bytes("INFOINAM\5\0\0\0card\0\0\0\0", 20).substr(0, length);
+}
+
+Bytes sampleData(const WavPlan& plan, int frameBytes)
+{
+    Bytes samples;
+    if (plan.encoding == Encoding::ieeeFloat) {
+        // A ramp from -1 to 1 in quarters, since arbitrary bytes would rarely make a plausible
+        // float. Its nine values are an odd number, so each channel of a stereo file gets them all.
+        for (int i = 0; i < plan.frames * plan.channels; ++i) {
+            const float value = static_cast<float>(i % 9 - 4) * 0.25f;
+            uint32_t valueBits = 0;
+            static_assert(sizeof valueBits == sizeof value);
+            std::memcpy(&valueBits, &value, sizeof valueBits);
+            put32le(samples, valueBits);
+        }
+        return samples;
+    }
+    // As 37 is odd, the pattern runs through all 256 byte values before it repeats; the stereo
+    // 16-bit plans' 64 frames of 4 bytes are exactly one round.
+    for (int i = 0; i < plan.frames * frameBytes; ++i) samples += static_cast<char>((i * 37) & 0xff);
+    return samples;
+}
 
 Bytes wav(const WavPlan& plan)
 {
     Bytes format;
-    put16le(format, 1);  // PCM
+    const bool extensible = plan.formatChunk == FormatChunk::extensible;
+    put16le(format, extensible ? extensibleCode : static_cast<uint32_t>(plan.encoding));
     put16le(format, static_cast<uint32_t>(plan.channels));
     put32le(format, static_cast<uint32_t>(plan.rate));
     // Bytes for one sample of every channel: stereo at 16 bits gives 2 * 16 / 8 = 4, and so 44100
@@ -202,7 +264,8 @@
     put32le(format, static_cast<uint32_t>(plan.rate * frameBytes));
     put16le(format, static_cast<uint32_t>(frameBytes));
     put16le(format, static_cast<uint32_t>(plan.bits));
-    if (plan.formatWithExtraSize) put16le(format, 0);
+    if (plan.formatChunk == FormatChunk::withExtraSize) put16le(format, 0);
+    if (extensible) putExtension(format, plan);
 
     Bytes body = "WAVE";
     // The padding byte keeps the next chunk on an even offset. It is left out of the chunk's own
@@ -214,14 +277,15 @@
         if (data.size() % 2 != 0) body += '\0';
     };
     putChunkLe("fmt ", format);
-    // The length 20 is explicit because the text holds zero bytes. Cutting it to 16 ends just
-    // after "card"; 17 keeps one zero more, so the chunk is odd and gains a padding byte.
-    if (plan.listBytes > 0) putChunkLe("LIST", Bytes("INFOINAM\5\0\0\0card\0\0\0\0", 20).substr(0, plan.listBytes));
-    Bytes samples;
-    // As 37 is odd, the pattern runs through all 256 byte values before it repeats; the stereo
-    // plans' 64 frames of 4 bytes are exactly one round.
-    for (int i = 0; i < plan.frames * frameBytes; ++i) samples += static_cast<char>((i * 37) & 0xff);
-    putChunkLe("data", samples);
+    if (plan.listBytes > 0) putChunkLe("LIST", listData(plan.listBytes));
+    // Encodings other than PCM state their number of frames in a chunk of its own.
+    if (plan.encoding != Encoding::pcm) {
+        Bytes fact;
+        put32le(fact, static_cast<uint32_t>(plan.frames));
+        putChunkLe("fact", fact);
+    }
+    putChunkLe("data", sampleData(plan, frameBytes));
+    if (plan.tailListBytes > 0) putChunkLe("LIST", listData(plan.tailListBytes));
     Bytes out = "RIFF";
     // Counts what follows this field, so not the first 8 bytes of the file: for mono8.wav 4 + (8 +
     // 16) + (8 + 100) = 136.
@@ -230,10 +294,20 @@
 }
 
 const WavPlan wavPlans[] = {
-    {"mono8.wav", 1, 8000, 8, 100, false, 0},
-    {"stereo16-list.wav", 2, 44100, 16, 64, false, 16},
-    {"stereo16-odd-list.wav", 2, 44100, 16, 64, false, 17},  // odd before the data: refused
-    {"mono16-format18.wav", 1, 22050, 16, 33, true, 0},
+    {"mono8.wav", Encoding::pcm, 1, 8000, 8, 100, FormatChunk::basic, 0, 0},
+    {"stereo16-list.wav", Encoding::pcm, 2, 44100, 16, 64, FormatChunk::basic, 16, 0},
+    // odd before the data: refused
+    {"stereo16-odd-list.wav", Encoding::pcm, 2, 44100, 16, 64, FormatChunk::basic, 17, 0},
+    {"mono16-format18.wav", Encoding::pcm, 1, 22050, 16, 33, FormatChunk::withExtraSize, 0, 0},
+    {"stereo16-tail-list.wav", Encoding::pcm, 2, 44100, 16, 64, FormatChunk::basic, 0, 17},
+    // 33 frames of 3 bytes: the data itself is odd and padded
+    {"mono24-odd-data.wav", Encoding::pcm, 1, 48000, 24, 33, FormatChunk::basic, 0, 0},
+    {"stereo-float32.wav", Encoding::ieeeFloat, 2, 48000, 32, 36, FormatChunk::withExtraSize, 0, 0},
+    // 256 frames of one byte: each code of the two companded encodings occurs once
+    {"mono-alaw8.wav", Encoding::aLaw, 1, 8000, 8, 256, FormatChunk::withExtraSize, 0, 0},
+    {"mono-mulaw8.wav", Encoding::muLaw, 1, 8000, 8, 256, FormatChunk::withExtraSize, 0, 0},
+    {"stereo16-extensible.wav", Encoding::pcm, 2, 44100, 16, 64, FormatChunk::extensible, 0, 0},
+    {"mono-float32-extensible.wav", Encoding::ieeeFloat, 1, 48000, 32, 36, FormatChunk::extensible, 0, 0},
 };
 
 bool write(const fs::path& path, const Bytes& bytes)
